The run history tests say nothing about verification runs. A verification that ended well must never pass for the last backup, or a user would believe newer copies exist than really do. Please cover that a verification reads back from the history with what it found, that the last backup stays the real one, and that its record ends ok, failed or cancelled as documented.

RunMode has four values, and Verify is the one these tests leave out. The documentation in RunRecord.h makes clear promises about it: isBackup is never true for a verification, the verify member holds what the verification found, and makeVerifyRecord chooses between ok, failed and cancelled. None of that is pinned down, so a regression in any of it would go unnoticed. The most harmful one would be a verification taken for a backup, because the last backup date is what a user relies on.

I cover this from two sides. One test goes through the history file, because a verification has to survive being written and read, and lastBackup has to skip it. The other calls makeVerifyRecord directly, because the outcome depends only on the VerifyResult and needs no history file. I considered appending a verification in the existing test for the last good run, but that test also counts the runs of set 1 and checks which run lastRuns shows. A further run there would change those expectations and mix two questions, so a separate test is clearer.

In the history test the verification must end ok. A failed one would be passed over because of its outcome, and the test would then prove nothing about the mode. With a fresh fixture, the full backup has files equal to 1 and the later verification has files equal to 2. isBackup gives false for Verify through writesCopies, so lastBackup should return the run with files 1. If Verify were wrongly counted as a backup, the present tests would still pass, whereas the new check would see 2 and fail. The verification carries 12 matched and 3 unrecorded copies, and both numbers have to come back from the file. I leave lastRuns out, since the header does not settle whether it shows verifications.

For makeVerifyRecord, a result with 5 matched copies and no fault gives Ok, and the record keeps the 5 in verify. The same result with cancelled set gives Cancelled. With cancelled cleared and damaged set to 1, it gives Failed, although 5 copies still match. A result that is empty except for destinationError also gives Failed. This last case matters because its counts are all zero, and a verification that could check nothing is documented as ok. Only the error text tells the two situations apart.

I stay with what the header states. I do not test a verification that is both cancelled and has found damage, because the documentation gives no order between the two, and I do not pin how files is computed from the counts. The program itself needs no change, and no new include should be needed: RunRecord.h already includes the verifier's header, and RunHistory.h probably brings RunRecord.h in, as these tests use RunRecord already.

@@ -214,6 +214,30 @@
     // adds set 2's run for seven.
     EXPECT_EQ(history.runsOf("/data", 1, warnings).size(), 6u);
     EXPECT_EQ(history.runsOf("/data", warnings).size(), 7u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RunHistoryTest, AVerificationReadsBackButIsNeverTheLastBackup)
+{
+    const RunHistory history(file);
+    ASSERT_EQ(history.append(record(1, RunOutcome::Ok)), "");
+    // It ends ok, so only its mode can keep it from counting as a backup.
+    RunRecord verification = record(1, RunOutcome::Ok, RunMode::Verify);
+    verification.verify.emplace();
+    verification.verify->matched = 12;
+    verification.verify->unrecorded = 3;
+    ASSERT_EQ(history.append(verification), "");
+
+    std::vector<std::string> warnings;
+    const std::vector<RunRecord> runs = all(history, warnings);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].mode, RunMode::Verify);
+    ASSERT_TRUE(runs[1].verify);
+    EXPECT_EQ(runs[1].verify->matched, 12u);
+    EXPECT_EQ(runs[1].verify->unrecorded, 3u);
+    const auto last = history.lastBackup("/data", numbered(1), warnings);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->files, 1u);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -378,6 +402,33 @@
     EXPECT_TRUE(run.fileSystem.empty());
 }
 
+TEST(RunRecordTest, AVerificationsOutcomeComesFromWhatItFound)
+{
+    using stowmere::catalog::makeVerifyRecord;
+    const TempFolder temp("verify");
+    const BackupSet set{4, "Docs", temp.str(), ""};
+    const auto start = RunRecord::Clock::now();
+
+    stowmere::backup::VerifyResult result;
+    result.counts.matched = 5;
+    const RunRecord run = makeVerifyRecord(temp.str(), set, result, start, "x");
+    EXPECT_EQ(run.mode, RunMode::Verify);
+    EXPECT_EQ(run.outcome, RunOutcome::Ok);
+    ASSERT_TRUE(run.verify);
+    EXPECT_EQ(run.verify->matched, 5u);
+
+    result.cancelled = true;
+    EXPECT_EQ(makeVerifyRecord(temp.str(), set, result, start, "x").outcome, RunOutcome::Cancelled);
+    // One damaged copy is enough, however many match.
+    result.cancelled = false;
+    result.counts.damaged = 1;
+    EXPECT_EQ(makeVerifyRecord(temp.str(), set, result, start, "x").outcome, RunOutcome::Failed);
+    // A destination that could not be read fails too, though no count says so.
+    result = {};
+    result.destinationError = "Input/output error";
+    EXPECT_EQ(makeVerifyRecord(temp.str(), set, result, start, "x").outcome, RunOutcome::Failed);
+}
+
 TEST_F(RunHistoryTest, ARunOfADeletedSetIsNeverShownAsTheNextSetGivenItsNumber)
 {
     using stowmere::catalog::newSetIdentity;
